The tests for the record and play buttons and for the picked tool judge a button by the first grab that fits. A pressed or hover look that lasts a moment can therefore pass for a tool that stays pushed in, and record or play lighting up just after the status bar message goes unnoticed. A grab that could not be read can even count as a pushed button. Please make both tests also check the settled frame, take the ruler's look before the click with the pointer off the bar, and never count an unreadable grab as pushed in.

Both tests promise something lasting. The tool is supposed to stay pushed in, and record and play are supposed to be drawn disabled for as long as there is no sound device. What the code measures is a single moment in each case, so the checks are weaker than the test names.

In the ruler test, the program gets a click on the icon and then a pointer move to the middle of the disk. After that, the wait loop grabs the frame repeatedly and stops at the first grab where the edge is more than 40 grey levels darker than before. The final EXPECT_LT looks at that same value. The program may handle the press, the release and the leave at different times, so the first dark grab may show the pressed look or a hover look. A button that springs back afterwards would still pass.

The wait loop itself is still useful, because a busy machine can draw the pushed button late. I keep it and its check as they are, and follow them with a second stage. That stage rests the pointer at three points of the disk in turn, takes a steady grab at each and requires the same margin of more than 40. Using the same margin means the later checks ask for persistence and do not introduce a new idea of what pushed in looks like.

A fixed sleep before one more grab would be the simpler alternative, but it is either too short on a slow machine or wasted time on a fast one. The fixture already has Shot(), which returns the frame's grab once two grabs are alike, and null if the frame keeps changing. Several resting points are better than one, because each pointer move gives the program another occasion to redraw the button if its state is not really held. I only move the pointer and do not press in the image, since drawing a ruler might legitimately change the picked tool, and these lines do not settle that question.

The value before the click has a related problem. It comes from the grab in which the ruler icon was found, and nothing there controls where the pointer is. If the pointer happens to lie over the bar, the baseline may include a hover look, while the later grabs are taken with the pointer on the disk. I therefore move the pointer to the disk and take a fresh steady grab for the baseline. I do this only after the icon has been located, so the search for the ruler's pixels runs under the same conditions as today.

The edge lambda has a sharper flaw. It reads pixels without asking whether the grab contains them, yet Grab returns a null image when the screen cannot be read. QImage::pixel documents its result for a coordinate outside the image as undefined. In Qt's usual implementation it is the constant 12345, for which qGray gives 32, and that is very dark.

Take an icon whose top is at row 60 and a baseline of 230. The loop covers rows 48 to 58, and the button counts as pushed below 190. With a null grab, the present lambda would probably arrive at 32 for each row, so the wait ends and the test passes without having seen a button. With the bounds check, the same grab yields 255, which is not below 190, so the loop carries on until a readable grab shows the edge. A readable grab that contains those 11 rows gives the same number as before.

Returning 255 is safe for the grabs after the click, but it would be wrong for the baseline, where a high value makes the comparison easier to satisfy. That is why the baseline grab is asserted to be non-null before it is measured. Each resting grab gets the same assertion, so a frame that never settles is reported as such and not as a button that sprang back. The comment above the lambda also speaks of the edge left of the picture, although only rows above it are read, so I correct it along the way.

In the sound device test, the red and green counts are taken from the grab in which the status bar text first matches. Suppose that grab has no red pixels in the bar and the next repaint draws the record button with 60 of them. Today the count is 0 and the test passes. With a second count on the settled frame, 60 is not below 4 and the test fails, with a message saying that the button looks enabled once the frame has settled.

I keep the count on the first grab and add the second one, because replacing it would lose the moment in which the message appears. The two counts share the same rectangle and the same limit of 4, so they belong in one small function that takes the grab and a phrase for the failure message. I do not require the status bar text to be present in the settled grab. A status bar message may be temporary, and nothing here says that it has to remain.

The pointer move followed by a steady grab is needed both for the baseline and for each resting point, so it becomes a helper in the fixture. It uses DiskPoint, which places a point by its share of the disk's box, and OnScreen to convert it to screen coordinates. If the move cannot be delivered, the helper returns a null image, and the caller's assertion stops the test. The three points, at shares of 0.5 and 0.5, 0.3 and 0.6, and 0.7 and 0.4, are well inside the box and therefore off the bar.

What the tests should pin down afterwards is that the ruler's edge is darker by more than 40 both when the look first appears and at each of the three resting points, and that record and play are unlit both when the message appears and after the frame settles. The new checks rely on the frame coming to rest while the pointer lies on the image, which is probably the case, since the present test already leaves the pointer there. The settled grabs are kept under names of their own, so they do not overwrite the grabs that are kept today.

@@ -1,6 +1,7 @@
 // Buttons that must look as they act, on the sample through the X server: without a sound device
 // (as on this X server) the report bar's record and play buttons are drawn disabled and the
-// status bar says why; a tool picked on the Annotation tools bar stays pushed in.
+// status bar says why; a tool picked on the Annotation tools bar stays pushed in. Both are
+// looked at as soon as they show and again once the frame has settled.
 #include "SampleProgram.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     return qGreen(p) > 90 && qRed(p) < 80 && qBlue(p) < 100 && qGreen(p) > qBlue(p) + 30;
 }
 
+// Neither button shows its colour in the report bar at the frame's foot; `when` ends the message.
+void ExpectRecordAndPlayUnlit(const QImage& shot, const char* when)
+{
+    const QRect bar(0, shot.height() - 110, shot.width() / 3, 110);
+    EXPECT_LT(CountWhere(shot, bar, RecordRed), 4) << "the record button looks enabled " << when;
+    EXPECT_LT(CountWhere(shot, bar, PlayGreen), 4) << "the play button looks enabled " << when;
+}
+
 bool IsRulerIcon(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) > 140 && qGreen(pixel) < 200 && qBlue(pixel) < 90;
@@ -31,6 +40,15 @@
 
 class CDictationAndToolButtonsTest : public CSampleOnScreenTest
 {
+protected:
+    // The frame's steady grab with the pointer resting on the disk (by its share of the disk's
+    // box), so off every bar; null when the pointer did not move or the frame kept changing.
+    QImage ShotWithPointerOnDisk(double x, double y)
+    {
+        if (!m_input.MoveTo(OnScreen(DiskPoint(x, y))))
+            return QImage();
+        return Shot();
+    }
 };
 
 } // namespace
@@ -54,9 +72,12 @@
         20);
     KeepShot(shot, "dictation-bar");
     EXPECT_TRUE(said) << "no word of the missing sound device in the status bar: " << told;
-    const QRect bar(0, shot.height() - 110, shot.width() / 3, 110);
-    EXPECT_LT(CountWhere(shot, bar, RecordRed), 4) << "the record button looks enabled";
-    EXPECT_LT(CountWhere(shot, bar, PlayGreen), 4) << "the play button looks enabled";
+    ExpectRecordAndPlayUnlit(shot, "when the status bar speaks");
+    // Nor do they light up with a later repaint.
+    const QImage settled = Shot();
+    ASSERT_FALSE(settled.isNull()) << "the frame kept changing";
+    KeepShot(settled, "dictation-bar-settled");
+    ExpectRecordAndPlayUnlit(settled, "once the frame has settled");
 }
 
 TEST_F(CDictationAndToolButtonsTest, ThePickedToolStaysPushedInOnItsBar)
@@ -79,8 +100,11 @@
         },
         20))
         << "no ruler on a bar";
-    // The button's edge above and left of its picture, up to its frame: the darkest line there.
+    // The button's edge above its picture, up to its frame: the darkest line there. White when
+    // the grab does not hold those rows, so that a failed grab never looks like a pushed button.
     auto edge = [&](const QImage& grab) {
+        if (!grab.rect().contains(QRect(icon.left(), icon.top() - 12, icon.width(), 11)))
+            return 255;
         int darkest = 255;
         for (int y = icon.top() - 12; y < icon.top() - 1; ++y) {
             int sum = 0;
@@ -90,7 +114,10 @@
         }
         return darkest;
     };
-    const int before = edge(shot);
+    // The look before the click, with the pointer where it rests after it: off the bar.
+    const QImage plain = ShotWithPointerOnDisk(0.5, 0.5);
+    ASSERT_FALSE(plain.isNull()) << "no steady frame before the click";
+    const int before = edge(plain);
     ASSERT_TRUE(m_input.Click(m_origin + icon.center()));
     // Off the bar, so that no hover look counts.
     ASSERT_TRUE(m_input.MoveTo(m_origin + m_disk.center()));
@@ -104,4 +131,14 @@
         10);
     KeepShot(shot, "tool-pushed");
     EXPECT_LT(after, before - 40) << "the ruler's button does not look pushed in";
+    // It stays so: the first dark grab may have caught the press or a hover look only.
+    for (const QPointF& rest : {QPointF(0.5, 0.5), QPointF(0.3, 0.6), QPointF(0.7, 0.4)}) {
+        const QImage settled = ShotWithPointerOnDisk(rest.x(), rest.y());
+        ASSERT_FALSE(settled.isNull())
+            << "no steady frame with the pointer at " << rest.x() << ", " << rest.y();
+        KeepShot(settled, "tool-pushed-settled");
+        EXPECT_LT(edge(settled), before - 40)
+            << "the ruler's button sprang back with the pointer at " << rest.x() << ", "
+            << rest.y() << " of the disk";
+    }
 }
